The Wayland capture tests can pass, or carry on, when their setup never took effect. If the background colour never appears, the wait still hands back the last picture as a good one, and the scale test accepts it on size alone. A failed swaymsg command is recorded, but the test runs on regardless. The portal test reads a pixel even when the picture has the wrong size. Each of these should end the test at that point with a message that shows the cause, and the scale test should also check colour and still put the scale back.

The weak point is the end of the wait in region_once_coloured. It returns the shot as soon as capture_screen fails or the 15-second deadline has passed, and that test comes before the pixel is looked at. A caller therefore receives an ok Result both when the colour appeared and when it never did, and nothing in the value tells the two apart.

What this costs depends on the caller. ScreencopyOfTheOnlyOutput compares a pixel with green afterwards, so it notices. OutputScaleFactorApplies checks only that the image is 20 by 20. Suppose the outputs still show 0x12ab34 from the earlier test and the background 0xab1234 is never drawn. Today the loop runs for 15 seconds, returns a 20 by 20 green picture, and the test passes. With the new lines the wait fails, and the message gives the four bytes of the pixel it saw and the four it wanted.

The second gap is in how helper failures travel. swaymsg uses ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. When the scale 2 command exits with a non-zero status, the failure is recorded and the test body goes on: it sets the background, waits for the colour, and then probably reports 10 against 20 for both width and height. Those later messages point at the capture code, although the command was at fault. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops the test at the command that failed.

For the wait itself I consider keeping the Result return type and calling ADD_FAILURE at the deadline. That marks the test as failed, but the caller still gets an ok Result and continues with a picture of the wrong colour, which is the same problem as with swaymsg. Returning an error Result would stop the callers, but it would mix a problem of the test session with errors from capture_screen. A void helper that fails fatally and fills a ScreenshotPayload for the caller fits better, because both helpers then follow one rule and callers treat them alike. The check on ok() and its error text move into the helper, so they no longer need repeating in the three tests.

The order inside the loop matters as well. I compare the pixel first and look at the deadline only when the colour is wrong. A picture that turns out right just after the 15 seconds is then accepted instead of being reported as a timeout, and the time limit stays as it is.

A payload that does not decode needs its own exit. decode_payload records a non-fatal failure and returns an empty image, so the present loop sees a width of 0, sleeps 100 milliseconds and tries again, and it adds another failure on each round until the deadline. Asserting that the pixels are not empty ends the wait at the first such payload. It also guarantees that the pixel at 0, 0 exists before it is read.

Stopping early has a consequence for the scale test. It resets the outputs with a plain call after the capture, and a fatal failure before that call would now skip it and leave scale 2 for whatever runs next in the session. I therefore put the reset in the destructor of a small struct that is declared before scale 2 is requested, so it runs on every return from the test body. On the passing path the reset moves from just after the capture to the end of the test, which makes no difference to the checks, since they only read a picture that has already been taken.

In the same test I turn the two size checks into assertions and then compare the pixel at 19, 19 with the wanted colour. The first pixel is already covered by the wait, so the far corner shows that the scaled region is filled to its end. The background is a solid colour and a cropped region this small comes back as PNG, so an exact comparison is safe, as it is for pixel 9, 7 in the first test.

The portal test has a related fault. The width and height of the portal picture are checked with EXPECT_EQ, and then the pixel at 640, 400 is read whatever the result was. For a picture of 640 by 400 the buffer holds 1,024,000 bytes, while that pixel starts at byte 1,026,560, so the test reads past the end of the vector. With ASSERT_EQ the size mismatch is reported and the read does not happen. I move the check that /tmp/out.png is gone ahead of the size checks, because otherwise a wrong size would hide whether the file was deleted.

No expectation is loosened, and capture_screen and portal_screenshot are called with the same arguments as before. To confirm the behaviour by hand, I would ask for one colour and wait for another, which should end in the new message after the deadline, and misspell the scale command, which should stop the test there.

@@ -21,30 +21,46 @@
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
+// Puts the outputs back to scale 1 when a test ends, a fatal failure included.
+struct ScaleRestorer {
+  ~ScaleRestorer() { swaymsg("output * scale 1"); }
+};
+
 // Captures a small region until its first pixel has the colour (the background is drawn by a
-// client of its own, a moment after it is asked for).
-Result<ScreenshotPayload> region_once_coloured(const CaptureRegion& region,
-                                               std::vector<std::uint8_t> colour) {
+// client of its own, a moment after it is asked for) and leaves that picture in `shot`. Fails
+// fatally when the colour does not come: like swaymsg, to be called in ASSERT_NO_FATAL_FAILURE,
+// or the test would go on.
+void region_once_coloured(const CaptureRegion& region, const std::vector<std::uint8_t>& colour,
+                          ScreenshotPayload& shot) {
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   for (;;) {
-    auto shot = capture_screen(region);
-    if (!shot.ok() || Clock::now() > deadline) return shot;
-    auto img = testing::decode_payload(*shot);
-    if (img.width > 0 && testing::pixel(img, 0, 0) == colour) return shot;
+    auto taken = capture_screen(region);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    auto img = testing::decode_payload(*taken);
+    ASSERT_FALSE(img.pixels.empty());
+    const auto seen = testing::pixel(img, 0, 0);
+    if (seen == colour) {
+      shot = *taken;
+      return;
+    }
+    if (Clock::now() > deadline) {
+      FAIL() << "the first pixel is still " << ::testing::PrintToString(seen) << ", not "
+             << ::testing::PrintToString(colour);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 TEST(CaptureWayland, ScreencopyOfTheOnlyOutput) {
   ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "run under wayland_session.sh";
-  swaymsg("output * bg #12ab34 solid_color");
+  ASSERT_NO_FATAL_FAILURE(swaymsg("output * bg #12ab34 solid_color"));
   const std::vector<std::uint8_t> green{0x12, 0xab, 0x34, 255};
 
-  auto region = region_once_coloured(CaptureRegion{5, 6, 10, 8}, green);
-  ASSERT_TRUE(region.ok()) << region.error();
-  EXPECT_TRUE(region->cropped);
-  EXPECT_EQ(region->mime_type, "image/png");
-  auto img = testing::decode_payload(*region);
+  ScreenshotPayload region;
+  ASSERT_NO_FATAL_FAILURE(region_once_coloured(CaptureRegion{5, 6, 10, 8}, green, region));
+  EXPECT_TRUE(region.cropped);
+  EXPECT_EQ(region.mime_type, "image/png");
+  auto img = testing::decode_payload(region);
   ASSERT_EQ(img.width, 10);
   ASSERT_EQ(img.height, 8);
   EXPECT_EQ(testing::pixel(img, 9, 7), green);
@@ -61,33 +77,35 @@
 
 TEST(CaptureWayland, OutputScaleFactorApplies) {
   ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "run under wayland_session.sh";
-  swaymsg("output * scale 2");
-  swaymsg("output * bg #ab1234 solid_color");
-  auto shot = region_once_coloured(CaptureRegion{0, 0, 10, 10}, {0xab, 0x12, 0x34, 255});
-  swaymsg("output * scale 1");
-  ASSERT_TRUE(shot.ok()) << shot.error();
-  auto img = testing::decode_payload(*shot);
-  EXPECT_EQ(img.width, 20);  // 10 logical pixels at scale 2
-  EXPECT_EQ(img.height, 20);
+  ScaleRestorer restore;
+  ASSERT_NO_FATAL_FAILURE(swaymsg("output * scale 2"));
+  ASSERT_NO_FATAL_FAILURE(swaymsg("output * bg #ab1234 solid_color"));
+  const std::vector<std::uint8_t> red{0xab, 0x12, 0x34, 255};
+  ScreenshotPayload shot;
+  ASSERT_NO_FATAL_FAILURE(region_once_coloured(CaptureRegion{0, 0, 10, 10}, red, shot));
+  auto img = testing::decode_payload(shot);
+  ASSERT_EQ(img.width, 20);  // 10 logical pixels at scale 2
+  ASSERT_EQ(img.height, 20);
+  EXPECT_EQ(testing::pixel(img, 19, 19), red);
 }
 
 // With the desktop portal running (xdg-desktop-portal with its wlr back end), which is the
 // first route tried on Wayland.
 TEST(CaptureWaylandPortal, PortalPictureAndItsFileIsGone) {
   if (!std::getenv("VANTRELO_TEST_PORTAL")) GTEST_SKIP() << "needs the portal session";
-  swaymsg("output * bg #3456ab solid_color");
+  ASSERT_NO_FATAL_FAILURE(swaymsg("output * bg #3456ab solid_color"));
   const std::vector<std::uint8_t> blue{0x34, 0x56, 0xab, 255};
-  auto shot = region_once_coloured(CaptureRegion{100, 100, 4, 4}, blue);
-  ASSERT_TRUE(shot.ok()) << shot.error();
-  EXPECT_EQ(shot->mime_type, "image/png");
+  ScreenshotPayload shot;
+  ASSERT_NO_FATAL_FAILURE(region_once_coloured(CaptureRegion{100, 100, 4, 4}, blue, shot));
+  EXPECT_EQ(shot.mime_type, "image/png");
 
   auto img = capture::portal_screenshot();
   ASSERT_TRUE(img.ok()) << img.error();
-  EXPECT_EQ(img->width, 1280);
-  EXPECT_EQ(img->height, 800);
-  EXPECT_EQ(testing::pixel(*img, 640, 400), blue);
   // The wlr back end always writes this file; the screenshot is read and then deleted.
   EXPECT_FALSE(std::filesystem::exists("/tmp/out.png"));
+  ASSERT_EQ(img->width, 1280);
+  ASSERT_EQ(img->height, 800);
+  EXPECT_EQ(testing::pixel(*img, 640, 400), blue);
 }
 
 }  // namespace
